The start-up tests hold the consent update open but never let it complete. They look at that state only right after the scene is built, without running a frame. A start that ignores consent a few frames later, or one that stays stuck after consent settles, would therefore pass. Please cover the held start over several frames, its way on to the title once consent settles, and a backend that goes away during the wait. The failed backend check should also show that the title and the late services stay untouched. Keep the present checks.

The start-up sequence is a chain of gates: consent settles, the backend check answers, the logo opens, and the logo's close starts the late services and the title. The present tests examine points on that chain, but the first gate is only ever seen shut. `TheFrameworkIsReadyBeforeConsentIsSettled` sets `holdUpdate`, builds the scene and reads the state at once, and it ends without completing the update.

That leaves two kinds of mistake undetected. The first is a start that does not really wait. If something begins the backend check one frame after the scene is built, the test has already finished, because it steps no frame. The second is a start that waits forever. If the completion of a delayed update goes nowhere, no test notices, because the other tests use the default consent behaviour, in which the update completes without being held.

`ConsentClient` already offers what is needed. `Behaviour::holdUpdate` keeps the update open, and `CompleteHeldUpdate()` completes it on the worker, as usual. A test can therefore build the scene, let frames pass, check that nothing has moved, and then settle consent and follow the start onwards. No production code has to change for this.

The held state deserves one shared definition. It means that the consent log contains exactly `RequestConsentInfoUpdate`, that no notification channel exists, that neither a popup nor the logo is open, and that nothing belonging after the logo has happened. I put these checks into one fixture helper that takes the name of the stage, so a failure says where in the sequence it occurred. The existing test calls the same helper, so its channel check and its call list check both survive, and it gains the screen and service checks.

The part about what comes after the logo is useful separately. The success test already checks that the offer wall has no calls, that attribution is not started, that the social client has no calls and that `UITitle` is not registered while the logo is open. The same four facts must hold while consent is pending and after a failed backend check. I move them into a second helper and use it at each of those stages, which avoids four copies that could drift apart.

Stepping frames alone would be a weak proof. Headless frames run very quickly, so a backend check started too early could still be in flight on a worker thread when the loop ends, and the test would pass by luck. `CloudClient::WaitIdle()` waits until every operation started so far has finished. I call it before each frame, so an early check would have its answer by then, and the following frame has the chance to act on it.

Ten frames are enough for that loop. With the harness's default frame length of 0.25 seconds they cover 2.5 seconds of game time, and the existing popup test also steps ten frames before it looks for consequences. The loop stops at the first failure, because a start that has slipped past consent would otherwise repeat the same message for each remaining frame.

The first new test keeps the backend reachable throughout, so consent is the only thing the start can be waiting for. After the held frames it completes the update and steps until the logo opens. By then the notification channel must exist, no popup may be active, and `RequestConsentInfoUpdate` must occur exactly once in the log. I count that entry instead of comparing the whole list, because the exact entries written after the update settles are not something I want to assume.

That test then closes the logo, expects the title and waits for the social client's activation. Stopping at the open logo would be shorter, but going on shows that a delayed start reaches the same end as an undelayed one. It also leaves the fixture in the state in which the existing success test leaves it, with the social client's worker job done.

The second new test is the sharper one for ordering. The backend runs while the scene is built and during the held frames, and it is stopped just before consent settles. If the check runs after consent, as it should, it finds nobody listening and the network popup appears. If the check ran too early, it would succeed and the logo would open. Using `EmbeddedBackend::Stop()` fits this well, since it is safe to call twice and the fixture's own teardown is not disturbed.

Concretely, take a start-up that launches the backend check on its first frame without asking about consent. Under the present lines, the held test sees a call list of one entry and no channel, since zero frames have run, and it passes. Under the new lines, the loop waits for that check to be answered and steps on, and once the logo registers, the assertion on `UILogo` fails with a stage such as "consent held, frame 2". The present code of the game should pass both, because the existing checks say that notifications wait for consent and start beside the backend check.

The existing failure test says that nothing follows once the popup is closed, but it supports this only by checking that `UILogo` is absent. If the failure path skipped the logo and went straight to the title, that line would still hold. Using the shared check there, both while the popup is shown and ten frames after its button is pressed, makes the claim match its words. In the success test I also check at the end that the logo itself is gone, so the title does not merely sit on top of it.

I considered covering a failed consent update, a failing form and a refusal of adverts as well, since `Behaviour` has fields for them. What the start-up does in those cases is a policy decision that the existing checks do not settle, so any expectation I wrote would be a guess. The wait and its end are already implied by the present checks, and I keep to those.

The remaining adjustments are small. The opening comment describes three outcomes and says that each test sets things up before building the scene, which no longer covers tests that act during the wait, so it has to be reworded. `std::count` needs `<algorithm>`, and I include `<string>` and `<vector>` because the new helpers and tests use them directly. The volume and popup text checks in the held test stay as they are, still read before any frame is stepped.

@@ -1,14 +1,19 @@
 /*
- * Drives BuildStartupScene through three outcomes: consent held open, a backend that cannot be
- * reached, and a start that gets as far as the title screen. The fixture writes the stored
- * configuration and the screen templates first, because start-up reads them. Each test then sets
- * the consent behaviour or the cloud address before building the scene. What happened is read from
- * the shared clients' call lists, the recording audio backend and the screen manager.
+ * Drives BuildStartupScene through its stages: consent, the backend check, the logo and the title
+ * screen. Consent settles at once, stays open or settles after a wait; the backend is reachable,
+ * unreachable or lost during that wait. The fixture writes the stored configuration and the screen
+ * templates first, because start-up reads them. Each test sets the consent behaviour, the cloud
+ * address or both before building the scene, and some change them again while the start waits.
+ * What happened is read from the shared clients' call lists, the recording audio backend and the
+ * screen manager.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Constants.h"
 #include "app/Initialization.h"
@@ -108,15 +113,53 @@
   }
   static GameManager* Screens() { return GameManager::Instance(); }
 
+  // Call this before BuildStartupScene. The consent update then stays open until the test
+  // completes it with CompleteHeldUpdate.
+  static void HoldConsent() {
+    platform::ConsentClient::Behaviour unsettled;
+    unsettled.holdUpdate = true;
+    platform::ConsentClient::Shared().SetBehaviour(unsettled);
+  }
+
+  // The late services and the title belong after the logo's close, so at every earlier stage none
+  // of them may have been touched. The stage is named in the failure message.
+  static void ExpectNothingPastTheLogo(const std::string& stage) {
+    EXPECT_TRUE(platform::OfferwallClient::Shared().Calls().empty()) << stage;
+    EXPECT_FALSE(platform::AttributionClient::Shared().IsStarted()) << stage;
+    EXPECT_TRUE(platform::SocialClient::Shared().Calls().empty()) << stage;
+    EXPECT_FALSE(Screens()->HasKey<UITitle>()) << stage;
+  }
+
+  static void ExpectStartHeldByConsent(const std::string& stage) {
+    // The held update is the only consent call so far; nothing further may be asked until it
+    // settles.
+    EXPECT_EQ(platform::ConsentClient::Shared().Calls(),
+              std::vector<std::string>{"RequestConsentInfoUpdate"})
+        << stage;
+    EXPECT_FALSE(platform::LocalNotificationService::Shared().Channel())
+        << "notifications wait for consent: " << stage;
+    EXPECT_FALSE(Screens()->IsActivePopup()) << stage;
+    EXPECT_FALSE(Screens()->HasKey<UILogo>()) << stage;
+    ExpectNothingPastTheLogo(stage);
+  }
+
+  // A backend check started too early would answer on a worker thread. Waiting for the client
+  // before each frame makes sure that such an answer shows here instead of being missed.
+  void StepWhileConsentIsHeld() {
+    for (int frame = 1; frame <= 10 && !HasFailure(); ++frame) {
+      platform::CloudClient::DefaultInstance().WaitIdle();
+      harness.Step();
+      ExpectStartHeldByConsent("consent held, frame " + std::to_string(frame));
+    }
+  }
+
   std::shared_ptr<engine::RecordingAudioBackend> audio;
   test::TempFolder screens;
   server::EmbeddedBackend backend;
 };
 
 TEST_F(StartupTest, TheFrameworkIsReadyBeforeConsentIsSettled) {
-  platform::ConsentClient::Behaviour unsettled;
-  unsettled.holdUpdate = true;
-  platform::ConsentClient::Shared().SetBehaviour(unsettled);
+  HoldConsent();
   // No frame is stepped between this call and the checks, so the popup texts and volumes must be
   // set while the scene is being built.
   BuildStartupScene(harness.scene());
@@ -124,12 +167,52 @@
   EXPECT_EQ(PopupManager::Instance()->GetBtnCancelTextCode(), 1500);
   EXPECT_FLOAT_EQ(SoundManager::Instance()->GetBGMVolume(), 0.3f);
   EXPECT_FLOAT_EQ(SoundManager::Instance()->GetEffectVolume(), 0.6f);
-  EXPECT_FALSE(platform::LocalNotificationService::Shared().Channel())
-      << "notifications wait for consent";
-  // The held update is the only consent call so far; nothing further may be asked until it
-  // settles.
-  EXPECT_EQ(platform::ConsentClient::Shared().Calls(),
-            std::vector<std::string>{"RequestConsentInfoUpdate"});
+  ExpectStartHeldByConsent("scene just built");
+}
+
+TEST_F(StartupTest, AHeldStartGoesOnToTheTitleOnceConsentSettles) {
+  HoldConsent();
+  // The backend is reachable throughout, so consent is all that the start waits for.
+  StartBackend();
+  BuildStartupScene(harness.scene());
+  StepWhileConsentIsHeld();
+
+  platform::ConsentClient::Shared().CompleteHeldUpdate();
+  StepUntil([] { return GameManager::Instance()->HasKey<UILogo>(); });
+  EXPECT_TRUE(platform::LocalNotificationService::Shared().Channel())
+      << "notifications start once consent has settled";
+  EXPECT_FALSE(Screens()->IsActivePopup());
+  const std::vector<std::string> calls = platform::ConsentClient::Shared().Calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "RequestConsentInfoUpdate"), 1)
+      << "the wait does not make the start ask again";
+  ExpectNothingPastTheLogo("logo open after the wait");
+
+  Screens()->Pop<UILogo>();
+  EXPECT_TRUE(Screens()->HasKey<UITitle>());
+  // The social client's worker finishes before the test ends.
+  StepUntil([] { return platform::SocialClient::Shared().IsActivated(); });
+}
+
+TEST_F(StartupTest, ABackendLostWhileConsentIsHeldFailsTheCheckMadeAfterwards) {
+  HoldConsent();
+  StartBackend();
+  BuildStartupScene(harness.scene());
+  StepWhileConsentIsHeld();
+
+  // A check made during the wait would have found the backend and opened the logo. Only one made
+  // after consent has settled meets the stopped server.
+  backend.Stop();
+  platform::ConsentClient::Shared().CompleteHeldUpdate();
+  StepUntil([] { return GameManager::Instance()->IsActivePopup(); });
+  EXPECT_FALSE(Screens()->HasKey<UILogo>());
+  ExpectNothingPastTheLogo("popup shown after the wait");
+
+  UIPopUp* popup = harness.scene().FindObjectOfType<UIPopUp>();
+  ASSERT_NE(popup, nullptr);
+  popup->Buttons()[0]->OnTouchButton();
+  harness.Step(10);
+  EXPECT_FALSE(Screens()->HasKey<UILogo>());
+  ExpectNothingPastTheLogo("popup closed after the wait");
 }
 
 TEST_F(StartupTest, AFailedBackendCheckStrandsThePlayerOnPopup1806InTheCurrentLanguage) {
@@ -144,6 +227,8 @@
       << "play time and notifications start beside the check";
   UIPopUp* popup = harness.scene().FindObjectOfType<UIPopUp>();
   ASSERT_NE(popup, nullptr);
+  EXPECT_FALSE(Screens()->HasKey<UILogo>()) << "the popup stands in the logo's place";
+  ExpectNothingPastTheLogo("popup shown");
   // Korean, because the fixture stored that language before start-up.
   EXPECT_EQ(popup->MainText(), "네트워크 연결이 원활하지 않습니다.\n연결 상태를 확인해 주세요.");
   EXPECT_EQ(popup->Buttons()[0]->Text(), "확인");
@@ -157,6 +242,7 @@
   harness.Step(10);
   EXPECT_FALSE(GameManager::Instance()->IsActivePopup()) << "its button closes it";
   EXPECT_FALSE(Screens()->HasKey<UILogo>()) << "and nothing follows";
+  ExpectNothingPastTheLogo("popup closed");
 }
 
 TEST_F(StartupTest, TheLogoOpensOnSuccessAndItsCloseStartsTheLateServicesThenTheTitle) {
@@ -166,10 +252,7 @@
   EXPECT_FALSE(GameManager::Instance()->IsActivePopup());
   // While the logo is open, none of the late services may have been touched. These checks give the
   // ones after the close their meaning.
-  EXPECT_TRUE(platform::OfferwallClient::Shared().Calls().empty());
-  EXPECT_FALSE(platform::AttributionClient::Shared().IsStarted());
-  EXPECT_TRUE(platform::SocialClient::Shared().Calls().empty());
-  EXPECT_FALSE(Screens()->HasKey<UITitle>());
+  ExpectNothingPastTheLogo("logo open");
 
   // Popping the logo triggers the late services and the title directly: the checks that follow
   // step no frames.
@@ -185,6 +268,7 @@
   StepUntil([] { return platform::SocialClient::Shared().IsActivated(); });
   EXPECT_EQ(platform::SocialClient::Shared().Calls(),
             (std::vector<std::string>{"Init", "ActivateApp"}));
+  EXPECT_FALSE(Screens()->HasKey<UILogo>()) << "the title replaces the logo";
 }
 
 }  // namespace
